EmbeddedResources::DecodeText promises text, but it only keeps that promise for UTF-16 and UTF-32 input. There, anything unreadable comes out as U+FFFD and the result is valid UTF-8. Input without one of those marks, with or without the UTF-8 mark, is handed on unchecked, so a stray Latin-1 byte or a cut-off sequence in a resource ends up raw in the returned string. Malformed UTF-8 should show up as U+FFFD too, so that the result is valid UTF-8 for every input encoding. Well-formed UTF-8 must come back byte for byte as it does today.

DecodeText picks a decoder from the byte-order mark. The UTF-16 and UTF-32 decoders both write through AppendUtf8, which turns surrogates and values above 0x10FFFF into U+FFFD, and both add one U+FFFD for leftover bytes at the end. The last branch does none of this. It builds a std::string straight from the bytes, and its comment says openly that malformed UTF-8 reaches the caller unchanged.

That makes the guarantee depend on how a resource file happens to be saved. The comment on AppendUtf8 gives valid output as the reason for the replacement, yet the UTF-8 branch never calls AppendUtf8. UTF-8 without a mark is probably the usual form for shader helper sources, so the least protected branch is likely the one used most. The GLSL declarations code reads its helper text through ReadAllText, so a bad byte there would probably travel on into generated shader source.

A concrete case is a comment saved as Latin-1 with a degree sign, for example the bytes 39 30 B0 20. Today the last branch copies all four bytes, and B0 on its own is not valid UTF-8. With the new decoder, 39 and 30 are copied, B0 becomes EF BF BD, and the space follows. The reader of the text then sees a visible replacement character at the exact spot, which is also what a damaged UTF-16 file already produces.

The second case is a sequence that breaks off. E2 82 41 starts like the euro sign E2 82 AC, but its third byte is the letter A. Today the result is those same three bytes. The new decoder treats E2 82 as one broken sequence, writes a single EF BF BD, and continues at 41, so the A survives. Swallowing the 41 as part of the bad sequence would destroy a good character, and in source text that character could be a line break or a closing comment mark.

So the main design question is how many bytes one replacement covers. I take the longest prefix that could still begin a valid sequence, or one byte if there is no such prefix. This is the practice the Unicode standard recommends. It also fits the existing decoders: UTF-16 leaves the unit after a lone high surrogate to be decoded on its own, and a short tail gives one U+FFFD rather than one per byte.

One simpler approach is to decode each sequence to a code point and pass it to AppendUtf8, as the other two decoders do. The surrogate and range checks would then come for free. However, overlong forms would slip through: C1 81 would decode to 0x41 and come out as a plain A, although it is not valid UTF-8. I would need extra minimum-value checks, and the number of bytes to skip would still have to be worked out separately.

I prefer to check the byte ranges directly. The permitted second byte depends only on the lead byte, and after that every trailing byte lies in 80 to BF. A small table, Utf8Leads, can therefore hold the whole rule in eight rows. Lead bytes C0, C1 and F5 to FF appear in no row, which rules them out. The E0 and F0 rows raise the lower limit to exclude overlong forms, the ED row lowers the upper limit to exclude surrogates, and the F4 row stops at 0x10FFFF.

ScanUtf8 applies that table at one position and reports a length and whether the sequence is well formed. It checks the end of the input before reading each trailing byte, so a sequence cut off at the end returns the part that is there. The length is at least 1 on every path, which matters because the loop in DecodeUtf8 advances by it. A zero would hang the loop.

DecodeUtf8 does not append sequence by sequence. It remembers where the current well-formed run starts and copies that run only when it meets something broken, and then once more at the end. For a clean resource this means a single append of the whole input, so the bytes that come back are the bytes that went in. It also makes the preservation of good input easy to see, because well-formed bytes are copied and never re-encoded.

Some inputs deserve a moment of thought. Empty input skips the loop and the final append adds zero characters, so the result is an empty string. An encoded surrogate such as ED A0 80 gives three replacements, since A0 is outside the ED row's range and both A0 and 80 are then stray bytes. A zero byte is below 0x80 and passes through like any other ASCII byte, and the code point U+FFFF, encoded as EF BF BF, is legal and stays.

The UTF-8 mark needs no separate treatment. DecodeText already cuts the three mark bytes off and falls through to the last return, so marked and unmarked input meet at the same call. Only the mark at the very start is dropped. An EF BB BF later in the text is an ordinary three-byte sequence and is kept, as it is today. The UTF-16 and UTF-32 branches return before that point, so their results do not change.

A third decoder that needs U+FFFD is a good reason to give the value a name. It is written as a bare 0xFFFD in AppendUtf8 and in the tail handling of both existing decoders, and all of these mean the same thing. I introduce ReplacementCharacter and use it there as well, so that the decoders visibly share one convention. The comment at the top of the source should state the guarantee too, and the comment above the last return has to change because it describes the unchecked copy.

There is a visible difference for callers: a string with malformed UTF-8 can now differ from the resource's bytes, and it can be longer, since one bad byte becomes three. Anyone who needs the raw bytes should use GetStream, which returns a span of bytes rather than text. The tests already compare DecodeText against expected text for a list of byte cases. It still has to be checked that none of them expects malformed bytes to pass through, though that is probably not so.

New cases fit well into that same list. I would pin 39 30 B0 20 and E2 82 41 with the results above, E2 82 at the end of the input as one replacement, and C0 80 as two. ED A0 80 should give three, and F4 90 80 80 should give four because 90 is above the limit for F4. Against these, E2 82 AC, F0 9F 98 80 and ED 9F BF should come back unchanged, both with and without the UTF-8 mark, so that a limit off by one in the table is caught.

@@ -2,9 +2,10 @@
  * Looks up byte arrays built into the program by name and returns them as UTF-8 text. A path is
  * first split into a module and a path inside it, the two are joined into a manifest name, and the
  * resource table is searched from its start for that name. The bytes found then pass through
- * DecodeText, which uses a leading byte-order mark to choose the decoder. A name that is not found
- * travels back as an empty optional, not as an exception. Nothing here changes shared state, so
- * the calls need no order.
+ * DecodeText, which uses a leading byte-order mark to choose the decoder. Every decoder writes
+ * U+FFFD in place of input it cannot read, so the text returned is valid UTF-8 whatever the bytes
+ * were. A name that is not found travels back as an empty optional, not as an exception. Nothing
+ * here changes shared state, so the calls need no order.
  */
 #include "Common/EmbeddedResources.h"
 
@@ -21,10 +22,38 @@
     {"Kestrov.Graphics.Shader"},
 }};
 
+// Stands in the output for input that no decoder can read.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// A range of UTF-8 lead bytes that share the same rule for the bytes after them.
+struct Utf8Lead {
+    uint8_t First;
+    uint8_t Last;
+    // How many bytes follow the lead byte.
+    std::size_t Trailing;
+    // The limits of the second byte; any later byte lies in 80..BF.
+    uint8_t SecondMin;
+    uint8_t SecondMax;
+};
+
+// The narrowed second bytes keep out what is not valid UTF-8: overlong forms after E0 and F0,
+// surrogates after ED, and values above 0x10FFFF after F4. C0, C1 and F5..FF begin no sequence at
+// all, so they have no entry.
+constexpr std::array<Utf8Lead, 8> Utf8Leads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 // Surrogates and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD and the output
 // stays valid. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -47,6 +76,58 @@
     // would run past the end of a shorter input.
     if (bytes.size() < mark.size()) return false;
     return std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+struct Utf8Sequence {
+    // Never 0, so a caller that steps by it always moves on.
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Looks at the sequence that starts at the given position, which must be inside the input. For a
+// broken one, Length covers the bytes that could still have begun a valid sequence, or the first
+// byte alone: E2 82 41 gives 2, so the 41 is read again as a character of its own.
+Utf8Sequence ScanUtf8(std::span<const uint8_t> bytes, std::size_t at) {
+    uint8_t first = bytes[at];
+    if (first < 0x80) return {1, true};
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (first < lead.First || first > lead.Last) continue;
+        uint8_t min = lead.SecondMin;
+        uint8_t max = lead.SecondMax;
+        std::size_t length = 1;
+        while (length <= lead.Trailing) {
+            // The input may end in the middle of a sequence.
+            if (at + length >= bytes.size()) return {length, false};
+            uint8_t next = bytes[at + length];
+            if (next < min || next > max) return {length, false};
+            min = 0x80;
+            max = 0xBF;
+            length++;
+        }
+        return {length, true};
+    }
+    // A trailing byte without a lead byte, or a byte that UTF-8 does not use.
+    return {1, false};
+}
+
+std::string DecodeUtf8(std::span<const uint8_t> bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size());
+    // Well-formed bytes are copied in whole runs, so clean input is a single copy.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        Utf8Sequence sequence = ScanUtf8(bytes, i);
+        if (!sequence.WellFormed) {
+            out.append(text + runStart, i - runStart);
+            AppendUtf8(out, ReplacementCharacter);
+            runStart = i + sequence.Length;
+        }
+        i += sequence.Length;
+    }
+    out.append(text + runStart, bytes.size() - runStart);
+    return out;
 }
 
 std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
@@ -73,7 +154,7 @@
         AppendUtf8(out, c);
     }
     // An odd last byte is half a unit; it shows up as one U+FFFD instead of vanishing.
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -88,7 +169,7 @@
         AppendUtf8(out, c);
     }
     // One to three bytes left over give a single U+FFFD together.
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -160,9 +241,9 @@
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
     else if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
     else if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
-    // Bytes without a UTF-16 or UTF-32 mark are copied unchecked, so malformed UTF-8 reaches the
-    // caller unchanged.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Bytes without a UTF-16 or UTF-32 mark are UTF-8, whether or not they had a mark of their own.
+    // Well-formed text comes back byte for byte; only broken sequences are replaced.
+    return DecodeUtf8(bytes);
 }
 
 } // namespace Kestrov::Common
